A widget given a fixed brightness with forceBrightness can take on the wrong look when it already sits inside another widget with a forced brightness. With a dark application, a dark widget inside one forced to light shows light controls, although code that paints from its theme uses dark colours. The inner widget should show its own brightness whatever is forced around it, in whichever order the two are forced, when the outer one is forced again with another brightness, and after the application switches theme. A widget forced on its own must look as it does now.

forceBrightness promises that a widget and everything inside it use the given brightness, whatever the application's theme is. The present code keeps that promise for a single forced widget, but not for one forced widget inside another. The fault lies in styleForced, which decides whether a widget needs a style sheet of its own.

That decision compares the widget's brightness with appliedBrightness_, the brightness last put on the whole application. If they match, styleForced assumes that the application's sheet already gives the look, and it clears the widget's own sheet. The assumption holds only while no other forced widget lies in between. A forced parent with a different brightness has a whole sheet of its own, and that sheet outranks the application's for everything inside it, as the comment on styleForced itself says.

Take an application in dark, an outer widget forced to light and an inner widget forced to dark. For the outer one, light differs from dark, so it gets the light sheet. For the inner one, dark equals appliedBrightness_, so it ends up with an empty sheet. The light sheet of the outer widget is then the nearest one, and the inner controls look light.

The result is also inconsistent within one widget. AppTheme::of walks up from the widget and takes the nearest forced brightness, so it returns dark for the inner widget, and the palette set at the end of styleForced is dark too. Custom painting therefore uses dark colours next to controls that the sheet draws in light ones.

The right comparison is with the look that reaches the widget from outside. That is the brightness of the nearest forced parent, or the application's brightness if no parent is forced. I put this into surroundingBrightness, which starts its search at parentWidget(), because the widget's own property would always match itself. In the example it returns light for the inner widget, which differs from dark, so the inner widget gets the dark sheet.

The search for the nearest forced brightness already exists inside AppTheme::of. I move it into nearestForcedBrightness and let AppTheme::of, styleForced and surroundingBrightness all rely on it. The sheet and the colours handed to painting code then follow one rule, including the detail that a stored value other than dark counts as light. AppTheme::of keeps its results: the nearest forced value wins, and appliedBrightness_ is the fallback, also for a null widget.

A simpler cure would be to give every forced widget its full sheet unconditionally. The comment on styleForced gives the reason against that: a redundant sheet makes every widget inside match the rules of both sheets. Comparing with the surroundings keeps the saving and even extends it. With a dark application and two nested widgets both forced to light, the present code gives both of them the light sheet, while the new comparison leaves the inner one empty because the outer one already supplies the look.

The state before the first applyAppTheme needs the same care as today. appliedBrightness_ starts as dark although no sheet is in force, so surroundingBrightness returns an empty optional when qApp lacks the property. An empty optional never equals a brightness, so a widget forced that early still gets its sheet. If a forced parent exists, that parent decides first, and this is correct because its look does not depend on the application having a theme.

Fixing the comparison alone is not enough, because the answer for an inner widget now depends on the outer one. Suppose the application is dark and the inner widget is forced to dark first, so it needs no sheet. When the outer widget is then forced to light, the inner one suddenly does need one. The present forceBrightness styles only the widget it is given, so I have it restyle the forced widgets inside that widget as well. The same step removes an inner sheet that is no longer needed when the outer widget changes to the inner one's brightness.

Order matters too. Setting a sheet on the outer widget restyles its whole subtree, and the existing comment notes that applying a sheet resets the palette of the widgets it styles. If an inner widget comes first, its palette can be reset by the outer one afterwards. The list of forced widgets is in the order of the first forceBrightness calls, which says nothing about nesting. restyleForced therefore sorts by the number of parents and handles outer widgets before inner ones, both in forceBrightness and in applyAppTheme.

To find the widgets inside a given one, I count steps through parentWidget() in depthBelow instead of using QWidget::isAncestorOf. The latter stops at window boundaries, whereas AppTheme::of follows a dialog's parent into the window behind it. The count serves as the sorting key as well, and a null root stands for the whole application, so one function covers both callers.

Restyling more widgets should not cost more than it has to. Setting a sheet is the expensive part, so styleForced works out the sheet first and sets it only when it differs from the current one. This generalises the present check that leaves an empty sheet alone. A foreign sheet on a forced widget still differs and is still replaced or cleared, and the palette is still set every time, since an outer sheet may have reset it. For a lone forced widget, such as the onboarding frame that forces itself to dark, the surroundings are simply the application, so it gets the same sheet as today.

One limit remains as it is today: the sheet is decided when forceBrightness or applyAppTheme runs, so moving a forced widget under another parent afterwards does not restyle it by itself. I say so in the comment on forceBrightness. Following such moves would mean watching every parent in the chain, which is a separate matter.

A test can read styleSheet() on the widgets. With a dark application, an outer widget forced to light and an inner one to dark, the inner sheet should be non-empty in both orders of forcing. Forcing the outer widget to dark afterwards should empty both sheets. After a switch of the application to light, with outer light and inner dark, the outer sheet should be empty and the inner one still set. Two nested widgets of the same brightness should leave the inner sheet empty, and a lone widget forced to dark before any theme is applied should still have a sheet.

@@ -4,6 +4,7 @@
  * them, and the palette and the style sheet are derived from both. applyAppTheme puts a theme on
  * the whole application, while forceBrightness gives one widget and its contents a brightness of
  * their own; the two share appliedBrightness_, a dynamic property and the list of forced widgets.
+ * Forced widgets may lie inside one another, and the nearest forced brightness wins.
  * Building a theme asks for the font families, which registers the fonts on first use, so the
  * QApplication must exist by then.
  */
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace merivane {
@@ -312,7 +314,9 @@
     return families;
 }
 
-// The widgets that keep a brightness of their own, restyled when the application's theme changes.
+// The widgets that keep a brightness of their own, restyled when the application's theme changes or
+// when a widget around them is forced. They stand in the order in which they were first forced,
+// which says nothing about how they are nested.
 QList<QPointer<QWidget>>& forcedWidgets()
 {
     // QPointer turns null when its widget is destroyed, so the list never owns a widget or keeps a
@@ -321,32 +325,83 @@
     return widgets;
 }
 
-// Styles a widget whose brightness is forced. When it is the one applied to the application, the
-// application's sheet and palette already give the look, and a sheet of its own would only make
-// every widget inside it match the rules of both sheets; otherwise it gets the whole sheet of its
-// brightness, which outranks the application's for everything inside it.
-void styleForced(QWidget* widget)
-{
-    // A stored value other than dark counts as light, the same reading as in AppTheme::of().
-    const Brightness brightness = widget->property(forcedBrightnessProperty).toInt() == int(Brightness::dark) ? Brightness::dark
-                                                                                                             : Brightness::light;
-    const AppTheme theme = AppTheme::of(brightness);
+// The brightness forced on `widget` or, failing that, on the nearest of its parents; nothing when
+// none of them is forced or `widget` is null.
+std::optional<Brightness> nearestForcedBrightness(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant forced = w->property(forcedBrightnessProperty);
+        // A stored value other than dark counts as light.
+        if (forced.isValid())
+            return forced.toInt() == int(Brightness::dark) ? Brightness::dark : Brightness::light;
+    }
+    return std::nullopt;
+}
+
+// The brightness of the look that reaches `widget` from outside: that of the nearest forced widget
+// around it, or else the application's. Nothing when no sheet reaches it at all.
+std::optional<Brightness> surroundingBrightness(const QWidget* widget)
+{
+    // Starts at the parent, because the widget's own brightness is what gets compared with this.
+    if (const std::optional<Brightness> forced = nearestForcedBrightness(widget->parentWidget()))
+        return forced;
     // Before the first applyAppTheme() the application has no sheet, although appliedBrightness_
     // already says dark. Without this check a widget forced to dark that early would be left
     // unstyled.
-    const bool applied = qApp->property(forcedBrightnessProperty).isValid();
-    if (applied && brightness == appliedBrightness_) {
-        // Setting a sheet restyles the whole subtree, so an empty one is left alone. Both branches
-        // take over the widget's own sheet: a sheet set on it by other code is cleared or
-        // replaced.
-        if (!widget->styleSheet().isEmpty())
-            widget->setStyleSheet(QString());
-    } else {
-        // Palettes do not reach widgets that a sheet styles, so the text colour is a rule as well.
-        widget->setStyleSheet(QStringLiteral("QWidget { color: %1; }\n").arg(css(theme.colors().onSurface)) + theme.styleSheet());
+    if (!qApp->property(forcedBrightnessProperty).isValid())
+        return std::nullopt;
+    return appliedBrightness_;
+}
+
+// Styles a widget whose brightness is forced. When its surroundings have the same brightness, their
+// sheet already gives the look, and a sheet of its own would only make every widget inside it match
+// the rules of both sheets; otherwise it gets the whole sheet of its brightness, which outranks
+// those of the application and of the widgets around it for everything inside it.
+void styleForced(QWidget* widget)
+{
+    const AppTheme theme = AppTheme::of(widget);
+    QString sheet;
+    // Palettes do not reach widgets that a sheet styles, so the text colour is a rule as well.
+    if (surroundingBrightness(widget) != theme.brightness())
+        sheet = QStringLiteral("QWidget { color: %1; }\n").arg(css(theme.colors().onSurface)) + theme.styleSheet();
+    // Setting a sheet restyles the whole subtree, so one that is already right is left alone. The
+    // widget's own sheet is taken over: a sheet set on it by other code is cleared or replaced.
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+    // After the sheet: applying a sheet resets the palette of the widgets it styles. Set even when
+    // the sheet stays, since a new sheet on a widget around this one has the same effect.
+    widget->setPalette(theme.palette());
+}
+
+// How many steps up the parents lead from `widget` to `root`: 0 for `root` itself, and -1 when
+// `root` is not among them. A null `root` stands for the application, which is around every widget.
+// Unlike QWidget::isAncestorOf() this crosses windows, as the search for a forced brightness does.
+int depthBelow(const QWidget* widget, const QWidget* root)
+{
+    int depth = 0;
+    for (const QWidget* w = widget; w != root; w = w->parentWidget()) {
+        if (!w)
+            return -1;
+        ++depth;
     }
-    // After the sheet: applying a sheet resets the palette of the widgets it styles.
-    widget->setPalette(theme.palette());
+    return depth;
+}
+
+// Styles the forced widgets from `root` downwards, itself included, or all of them when it is null.
+// Outer widgets come before those inside them, because a sheet set on an outer one would reset the
+// palettes of inner ones that were already done.
+void restyleForced(const QWidget* root)
+{
+    QList<std::pair<int, QPointer<QWidget>>> found;
+    for (const QPointer<QWidget>& widget : forcedWidgets()) {
+        const int depth = widget ? depthBelow(widget, root) : -1;
+        if (depth >= 0)
+            found.emplaceBack(depth, widget);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, widget] : found)
+        if (widget)
+            styleForced(widget);
 }
 
 } // namespace
@@ -489,12 +544,7 @@
 // keep the result when several values are needed.
 AppTheme AppTheme::of(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant forced = w->property(forcedBrightnessProperty);
-        if (forced.isValid())
-            return AppTheme(forced.toInt() == int(Brightness::dark) ? Brightness::dark : Brightness::light);
-    }
-    return AppTheme(appliedBrightness_);
+    return AppTheme(nearestForcedBrightness(widget).value_or(appliedBrightness_));
 }
 
 // A translucent layer, for items without a fill of their own; filled ones use blend() instead.
@@ -741,8 +791,8 @@
     const bool first = !qApp->property(forcedBrightnessProperty).isValid();
     if (!first && brightness == appliedBrightness_)
         return; // the same look again: nothing to restyle
-    // This and the property have to be up to date before the loop below, as styleForced() reads
-    // both to decide whether a widget needs a sheet of its own.
+    // This and the property have to be up to date before restyleForced() below, which needs both to
+    // decide whether a forced widget gets a sheet of its own.
     appliedBrightness_ = brightness;
     qApp->setProperty(forcedBrightnessProperty, int(brightness));
     // The widget style is set once and serves both brightnesses; QApplication takes ownership of
@@ -753,9 +803,7 @@
     QApplication::setFont(theme.text().bodyMedium.font());
     QApplication::setPalette(theme.palette());
     // The forced subtrees first: they are restyled by the application's sheet right after.
-    for (const QPointer<QWidget>& widget : forcedWidgets())
-        if (widget)
-            styleForced(widget);
+    restyleForced(nullptr);
     // Last, as the costliest step: it restyles every widget, with the new font and palette already
     // in place.
     qApp->setStyleSheet(theme.styleSheet());
@@ -765,7 +813,9 @@
 Brightness appliedBrightness() { return appliedBrightness_; }
 
 // Gives `widget` and everything inside it a fixed brightness, which outlasts later theme changes.
-// It must not be null. A second call with another brightness switches it.
+// It must not be null. A second call with another brightness switches it. Forced widgets inside it
+// keep their own brightness. Whether a sheet is needed is judged by the parents at the time of the
+// call, so a widget should be in its place before it is forced.
 void forceBrightness(QWidget* widget, Brightness brightness)
 {
     // Set first, because styleForced() and AppTheme::of() read the brightness from the property.
@@ -776,7 +826,9 @@
     forced.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
     if (!forced.contains(widget))
         forced.append(widget);
-    styleForced(widget);
+    // Includes the forced widgets inside this one: their surroundings have just changed, so they
+    // may now need a sheet of their own, or no longer need the one they have.
+    restyleForced(widget);
 }
 
 } // namespace merivane
